On a narrow page, or with a long caption, the title bar cuts the title or the subtitle off at the edge of its room, with no sign that text is missing. The subtitle says, for example, which channel an editor is open for, so a silent cut can mislead the operator.

When title and subtitle do not fit side by side, shorten them with an ellipsis and share the room, so that a long title cannot squeeze out the subtitle. Resting the pointer on such a title bar should show both in full, followed by the page's usual tooltip. Bars with enough room should look as they do today.

The title bar in `paintEvent` draws up to three texts in a row. The title is drawn from 16 px inside the bar, and `drawText` reports its box in `used`. The subtitle starts 16 px past `used.right()`, and the note takes what begins 32 px past the last drawn text. Only the note goes through `elidedText`. The title and the subtitle are passed to `drawText` as they are, whatever their width.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and neither call sets it. A text wider than its rectangle therefore stops at the edge, possibly in the middle of a letter, with no ellipsis. The subtitle suffers most, because its rectangle is only what the title leaves, and a long title can leave nothing. `PageHost` passes channel names as subtitles, so the lost part can be exactly what tells two channels apart.

Take a page 400 px wide. The frame inset of 1.5 px puts the bar between 1.5 and 398.5, and the texts may run from 17.5 to 382.5. Suppose the title measures 220 px and the subtitle 150 px. Today the title ends at 237.5 and the subtitle's rectangle runs from 253.5 to 382.5, which is 129 px for a 150 px text, so its last 21 px are cut. Under the new rule the room for both texts is 365 minus the 16 px gap, which is 349. The title may take the larger of 174.5 and 349 − 150 = 199, so it is shortened to at most 199 px. That leaves at least 150 px, and the subtitle is drawn whole.

The simplest fix would be to elide each text against the rectangle it already has. That adds the ellipsis but keeps the order of precedence: the title takes everything first and the subtitle gets the remainder, which may be a lone ellipsis or nothing. I want the opposite tendency, because the title is the same for every channel while the subtitle is the part that varies. So the title gives way first, down to half of the shared room. Only when the subtitle needs more than the other half, and the title does not leave it enough, is the subtitle shortened too.

Bars with enough room must not change. Take a page 800 px wide with a 120 px title and a 90 px subtitle. The shared room is 749 px, the title may take 659, and the subtitle then has 629, so both come back unchanged from `elidedText`. I still place the subtitle from the `used` box that `drawText` returns, not from my own measurement. It therefore starts at 17.5 + 120 + 16 = 153.5 as before, and the note's room starts at 275.5 as before. Without a subtitle the gap is zero and the title may use the full width.

An ellipsis tells the operator that something is missing, but not what, so the full text needs a place. Setting the widget's `toolTip` property from `paintEvent` would be a side effect of painting, and it would overwrite a property that probably already carries the note. Overriding `event` would need a new declaration in the class. A small `QObject` event filter, created in the constructor with the page as its parent, needs neither. It answers `QEvent::ToolTip` only when the pointer is within `kTitleHeight` of the page's top and the texts really are shortened. Otherwise it returns false and Qt's normal tooltip handling runs.

When the filter does answer, it suppresses the normal tooltip for that moment. If the page has a tooltip of its own, the popup would hide it exactly where the note is drawn. I therefore append `toolTip()` on a second line, after the title and subtitle. The property itself is only read, so code that queries it gets the same value as today.

The painter and the filter must agree on what was shortened. If each had its own copy of the widths, the tooltip could appear over a complete title or stay away from a cut one. Both therefore call `FitHeading`, which works from the page's width, title and subtitle and also returns the font it measured with, so the painter draws in that same font. For the same reason the frame inset and the side margin become named constants, used both in the measurement and in the painting.

At very small widths the room can become negative. `elidedText` then probably returns an empty string, in which case the subtitle is skipped by the `isEmpty` check. The note behaves as before: it follows the box of the last text drawn. Once the heading fills the bar, the note's room is probably negative, and it disappears instead of overlapping. Since the layout is computed at every paint and every tooltip request, a resize or a language switch needs no extra invalidation.

A test should render a page wide enough for everything and check that the image matches today's. It should then narrow the page with a long title and a short subtitle, send a `QHelpEvent` inside the bar, and expect `QToolTip::text()` to contain both texts and the page's tooltip. The same event below the bar, or on the wide page, should leave the normal tooltip in charge. In each case `toolTip()` should still return just what was set. The widths should be derived from font metrics rather than fixed, because the installed fonts probably differ between machines.

@@ -2,12 +2,16 @@
  * Implements the framed base page that every page builds on. It keeps the title text in the
  * current language and re-emits each binding's touch as Touched. It opens the page for a record
  * and refreshes it. It turns Qt's show and hide events into single OnShown/OnHidden calls. It
- * paints the frame, the title bar, an optional subtitle and a right-aligned note.
+ * paints the frame, the title bar, an optional subtitle and a right-aligned note. A title and
+ * subtitle too long for the bar are shortened, and a tooltip over the bar shows them whole.
  */
 #include "pages/TitledPage.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "pages/CaptionText.h"
 #include "ui/SkinTheme.h"
@@ -15,10 +19,59 @@
 
 namespace orvx {
 
+namespace {
+
+constexpr qreal kFrameInset = 1.5;  ///< from the page's edge to its frame
+constexpr qreal kBarMargin = 16;    ///< from the frame to the title bar's texts
+constexpr qreal kSubtitleGap = 16;  ///< from the title to the subtitle
+
+/// The title and the subtitle as the title bar has room for them.
+struct Heading {
+  QFont font = UiFont(12, true);
+  QString title;
+  QString subtitle;
+  bool shortened = false;  ///< at least one of them is not whole
+};
+
+/// Fits both texts side by side. A long title gives way to the subtitle first, down to half of
+/// the room; the subtitle is shortened only when it needs more than the title leaves.
+Heading FitHeading(const CTitledPage& page) {
+  Heading shown;
+  const QFontMetricsF metrics(shown.font);
+  const qreal gap = page.Subtitle().isEmpty() ? 0 : kSubtitleGap;
+  const qreal room = page.width() - 2 * (kFrameInset + kBarMargin) - gap;
+  const qreal titleRoom = std::max(room / 2, room - metrics.horizontalAdvance(page.Subtitle()));
+  shown.title = metrics.elidedText(page.Title(), Qt::ElideRight, titleRoom);
+  shown.subtitle = metrics.elidedText(page.Subtitle(), Qt::ElideRight, room - metrics.horizontalAdvance(shown.title));
+  shown.shortened = shown.title != page.Title() || shown.subtitle != page.Subtitle();
+  return shown;
+}
+
+/// Installed on a page: over a title bar with shortened texts the tooltip shows them whole, with
+/// the page's own tooltip below. Everywhere else the page's own tooltip appears as usual.
+class CHeadingTip : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* page = static_cast<CTitledPage*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (help->pos().y() >= CTitledPage::kTitleHeight || !FitHeading(*page).shortened) return false;
+    QString whole = page->Title();
+    if (!page->Subtitle().isEmpty()) whole += "  " + page->Subtitle();
+    if (!page->toolTip().isEmpty()) whole += "\n" + page->toolTip();
+    QToolTip::showText(help->globalPos(), whole, page);
+    return true;
+  }
+};
+
+}  // namespace
+
 CTitledPage::CTitledPage(const Caption& title, QWidget* parent)
     : QWidget(parent), m_title(title), m_titleText(CaptionText(title, Language::English)) {
   // Every binding of every page tells the read-out what the operator touched.
   m_bindings.SetTouched([this](const ParamAddr& a) { emit Touched(a); });
+  installEventFilter(new CHeadingTip(this));
 }
 
 void CTitledPage::ApplyLanguage(Language language) {
@@ -64,7 +117,7 @@
   const SkinTheme& theme = SkinTheme::Current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
   p.setPen(QPen(theme.Color("panel.edge"), 1));
   p.setBrush(theme.Color("panel.bg"));
   p.drawRoundedRect(frame, 6, 6);
@@ -72,19 +125,20 @@
   p.setPen(theme.Color("accent"));
   p.drawLine(QPointF(bar.left() + 12, bar.bottom()), QPointF(bar.right() - 12, bar.bottom()));
   p.setPen(theme.Color("text"));
-  p.setFont(UiFont(12, true));
+  const Heading heading = FitHeading(*this);
+  p.setFont(heading.font);
   QRectF used;
-  // used receives the drawn title's box; the subtitle starts 16 px past its right edge.
-  p.drawText(bar.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_titleText, &used);
-  if (!m_subtitle.isEmpty()) {
+  // used receives the drawn title's box; the subtitle starts kSubtitleGap past its right edge.
+  p.drawText(bar.adjusted(kBarMargin, 0, -kBarMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, heading.title, &used);
+  if (!heading.subtitle.isEmpty()) {
     p.setPen(theme.Color("accent"));
-    p.drawText(bar.adjusted(used.right() - bar.left() + 16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_subtitle,
-               &used);
+    p.drawText(bar.adjusted(used.right() - bar.left() + kSubtitleGap, 0, -kBarMargin, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, heading.subtitle, &used);
   }
   if (!m_note.isEmpty()) {
     // The note's room starts 32 px past the last drawn text, which is the subtitle when there is
     // one.
-    const QRectF room = bar.adjusted(used.right() - bar.left() + 32, 0, -16, 0);
+    const QRectF room = bar.adjusted(used.right() - bar.left() + 32, 0, -kBarMargin, 0);
     p.setFont(UiFont(9));
     p.setPen(theme.Color("text.dim"));
     const QString shown = QFontMetrics(p.font()).elidedText(m_note, Qt::ElideRight, static_cast<int>(room.width()));
